Converting to and from named encodings that carry state gives wrong text. Encoding to ISO-2022-JP leaves the output in double-byte mode at the end. The "?" for a character the encoding lacks goes in as a bare 0x3F byte, which is misread in that mode and is not a question mark in EBCDIC. Decoding CP1258 can lose the last letter of the text. Encoded text should end in the initial shift state, the "?" should be a real question mark of the target encoding, and decoding should keep a final letter. Stateless ASCII-based encodings should give the same results as today.

The weakness sits in `run_iconv`. It resets the descriptor, loops while `in_left` is above zero, and returns as soon as the last input byte is consumed. That is enough for a converter that writes each character immediately and independently, but iconv also supports encodings where that is not so. For those, the interface expects one more call with a null input and a real output buffer, which writes out whatever the converter still owes. `run_iconv` never makes that call.

Two kinds of state matter here. The first is a shift state: ISO-2022-JP switches between ASCII and a double-byte mode with escape sequences, and a finished text is supposed to switch back to ASCII. The second is a character held back: the glibc converter for CP1258 keeps a Latin letter until it sees whether a combining tone mark follows, because the two may become one composed character.

Take the encoding direction with U+65E5 U+672C and ISO-2022-JP. Today the bytes are 1B 24 42 46 7C 4B 5C, and there they stop. Anything appended to that string afterwards is read as double-byte data. With the final call the bytes 1B 28 42 follow, which is the escape back to ASCII, and the string stands on its own.

In the decoding direction, take the two bytes "ab" as CP1258. The converter holds "a" back, releases it when "b" arrives, and then holds "b". The loop ends because `in_left` is zero, so the result is only u"a". The reset at the start of the next text throws the "b" away. With the final call the result is u"ab". A text ending in a digit such as "a1" should be unaffected, since a digit is not a letter that can take a tone mark.

The replacement for characters the encoding lacks has a related problem. The lambda in `encode_with_iconv` appends '?' straight to the output string, behind the converter's back. For U+65E5 U+00E9 U+672C in ISO-2022-JP, the middle character cannot be encoded, and the output today is 1B 24 42 46 7C 3F 4B 5C. A reader still in double-byte mode pairs 3F with 4B, so both the question mark and the third character are lost.

The final call alone does not cure this, because the damage happens in the middle of the text. I could reset the shift state before appending the byte, but it is simpler to send u'?' through the same descriptor as ordinary input. The converter then writes 1B 28 42 3F by itself and knows that it is in ASCII, so it emits 1B 24 42 again before 4B 5C. A character that an encoder holds back also comes out ahead of the question mark, in the right order.

The same route fixes a quieter error in EBCDIC encodings. In IBM037 the byte 3F is a control character and the question mark is 6F. Encoding U+65E5 to IBM037 gives 3F today and will give 6F. This is a change that a caller can notice, and it is the one the header already promises when it says that characters the narrow encoding lacks become "?". For ISO-8859-1, Shift_JIS and other encodings built on ASCII, the converted question mark is still the single byte 3F.

If the converter refuses even u'?', I keep the present behaviour and append the plain byte. Dropping the character silently would be worse, since the result would no longer show that something was missing.

There are now three occasions to call iconv with an output buffer: for the text, for the question mark and for the end. Each needs a buffer, has to save errno before an allocation can change it, and has to take over the written units. I put that into one private member of `IconvDescriptor`, with `convert` and `finish` on top of it, instead of repeating it. `convert` returns 0 or the saved errno, which makes the check in the loop easier to read than comparing with -1 and consulting errno separately. `get()` then has no purpose, because `run_iconv` takes the descriptor object itself.

I leave the decoding lambda without a matching step for broken input. It would be tempting to call `finish` before pushing `kReplacement`, so that a letter held back by CP1258 comes out first. But that call also returns the converter to its initial state, so one broken byte inside a double-byte run of ISO-2022-JP would make the rest of the run decode as ASCII. Keeping the mode is worth more than the order of one letter next to a broken byte, so broken input is replaced exactly as it is now, and a comment records why.

Empty input needs care. Some stateful encodings, ISO-2022-KR among them, announce themselves with a header, and a converter may write it on the final call even when no text has come. Today an empty string converts to an empty string because the loop never runs. I keep that by returning before the reset when `input_size` is zero.

The final call needs no retry for E2BIG. It starts with an empty buffer of 4096 bytes, while a converter owes at most a character or two and a short escape sequence. The main loop keeps its handling of a full buffer, since long texts do fill it. The error value handed to the lambda is a copy, so the extra iconv call for the question mark cannot disturb the EINVAL check that follows it.

The lambda reaches the descriptor without a capture, because `descriptor` is a `thread_local` variable and not an automatic one. The call happens on the same thread and strictly between two calls of the main loop, so the descriptor is not used in two places at once. The input pointer for the text is separate from the one for the question mark, so the position in the text stays where iconv left it and the skip is computed as before.

Tests should pin down the exact bytes for the ISO-2022-JP examples, both with and without the character that cannot be encoded, and the 6F for IBM037. On the decoding side, "ab" in CP1258 should give both letters, and a second conversion on the same thread should show that nothing leaks from the first. An empty text should stay empty in both directions, and an ISO-8859-1 case with one unencodable surrogate pair should still give a single 3F. Converters differ between iconv implementations, so a test probably has to check that the encoding is available before relying on it.

@@ -130,7 +130,8 @@
 }
 
 // One converter per thread and direction: iconv descriptors carry state and are not
-// safe to share.
+// safe to share. The state is a shift state, such as the double-byte mode of ISO-2022-JP, or a
+// character held back, such as a Latin letter in CP1258 that a tone mark may still follow.
 class IconvDescriptor {
  public:
   IconvDescriptor(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
@@ -144,33 +145,63 @@
 
   // iconv_open reports failure as -1, not as null, and such a value must not reach iconv_close.
   bool is_open() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return descriptor_; }
+
+  // Forgets whatever state an earlier text has left, without writing anything.
+  void reset() const { iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts as much of the input as one buffer takes, appends it to out, and moves in and in_left
+  // past the bytes used. Returns 0, or the errno with which iconv stopped.
+  template <typename Output>
+  int convert(char*& in, std::size_t& in_left, Output& out) const {
+    return step(&in, &in_left, out);
+  }
+
+  // Ends a text: appends a character that was held back, or the bytes that lead back to the initial
+  // shift state. Most encodings have neither, and then nothing is appended. What is owed is at most
+  // a few bytes, so the empty buffer of one step always has room for it.
+  template <typename Output>
+  void finish(Output& out) const {
+    step(nullptr, nullptr, out);
+  }
 
  private:
+  // One call of iconv with an empty buffer, whose content is then appended to out. Null pointers
+  // for the input are iconv's way of asking for the end of the text.
+  template <typename Output>
+  int step(char** in, std::size_t* in_left, Output& out) const {
+    using Unit = typename Output::value_type;
+    alignas(Unit) char buffer[4096];
+    char* next = buffer;
+    std::size_t out_left = sizeof buffer;
+    const std::size_t result = iconv(descriptor_, in, in_left, &next, &out_left);
+    // Saved at once, since the append below may allocate and change errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(reinterpret_cast<const Unit*>(buffer), (next - buffer) / sizeof(Unit));
+    return error;
+  }
+
   iconv_t descriptor_;
 };
 
-// Runs iconv over the whole input. At a byte sequence it cannot take, `on_invalid`
-// appends the stand-in to the output and returns how many input bytes to skip.
+// Runs iconv over the whole input and then lets it end the text. At a byte sequence it cannot
+// take, `on_invalid` appends the stand-in to the output and returns how many input bytes to skip.
 template <typename Output, typename OnInvalid>
-void run_iconv(iconv_t descriptor, const char* input, std::size_t input_size, Output& out,
+void run_iconv(const IconvDescriptor& descriptor, const char* input, std::size_t input_size, Output& out,
                OnInvalid on_invalid) {
-  using Unit = typename Output::value_type;
-  // Descriptors are reused, so any shift state left by an earlier text is reset first.
-  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-  char buffer[4096];
+  // An empty text stays empty. Ending it could make a converter such as the one for ISO-2022-KR
+  // write its header.
+  if (input_size == 0) {
+    return;
+  }
+  // Descriptors are reused, so any state left by an earlier text is reset first.
+  descriptor.reset();
   auto* in = const_cast<char*>(input);
   std::size_t in_left = input_size;
   while (in_left > 0) {
-    char* next = buffer;
-    std::size_t out_left = sizeof buffer;
-    const std::size_t result = iconv(descriptor, &in, &in_left, &next, &out_left);
-    // Saved at once, since the append below may allocate and change errno.
-    const int error = errno;
-    out.append(reinterpret_cast<const Unit*>(buffer), (next - buffer) / sizeof(Unit));
+    const int error = descriptor.convert(in, in_left, out);
     // E2BIG only means that the buffer is full. Its content has been taken over, so the loop goes
     // on with an empty one.
-    if (result != static_cast<std::size_t>(-1) || error == E2BIG) {
+    if (error == 0 || error == E2BIG) {
       continue;
     }
     // The limit keeps in_left from wrapping below zero. on_invalid must return at least 1, or the
@@ -178,6 +209,22 @@
     const std::size_t skip = std::min(in_left, on_invalid(out, in, in_left, error));
     in += skip;
     in_left -= skip;
+  }
+  // All input is used up, but the converter may still owe a character or an escape sequence.
+  descriptor.finish(out);
+}
+
+// Appends the "?" for a character that the encoding lacks. It goes through the converter like any
+// other character. Within a double-byte run of ISO-2022-JP a bare 3F would be read as half of a
+// character, so 1B 28 42 has to come before it, and the converter has to know that the mode has
+// changed. In an EBCDIC encoding such as IBM037 the question mark is 6F and not 3F.
+void append_question_mark(const IconvDescriptor& descriptor, std::string& out) {
+  char16_t mark = u'?';
+  auto* in = reinterpret_cast<char*>(&mark);
+  std::size_t in_left = sizeof mark;
+  // An encoding without a question mark still gets the plain byte, so that the gap shows.
+  if (descriptor.convert(in, in_left, out) != 0) {
+    out.push_back('?');
   }
 }
 
@@ -237,9 +284,11 @@
     return utf8_to_utf16(text);
   }
   std::u16string out;
-  run_iconv(descriptor->get(), text.data(), text.size(), out,
+  run_iconv(*descriptor, text.data(), text.size(), out,
             [](std::u16string& result, const char*, std::size_t, int) {
-              // An incomplete sequence inside the text is as broken as an invalid one.
+              // An incomplete sequence inside the text is as broken as an invalid one. The
+              // converter is not told to finish here: that would also forget a double-byte mode,
+              // and the good characters behind the broken byte would be read as ASCII.
               result.push_back(kReplacement);
               // Only one byte is passed over, so a good character right behind it is still found.
               return std::size_t{1};
@@ -247,6 +296,8 @@
   return out;
 }
 
+// The result ends in the initial shift state of the encoding, so that other text in the same
+// encoding can be put right behind it.
 std::string encode_with_iconv(std::u16string_view text, const char* encoding) {
   thread_local std::string descriptor_encoding;
   thread_local std::unique_ptr<IconvDescriptor> descriptor;
@@ -258,9 +309,9 @@
     return utf16_to_utf8(text);
   }
   std::string out;
-  run_iconv(descriptor->get(), reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t), out,
+  run_iconv(*descriptor, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t), out,
             [](std::string& result, const char* in, std::size_t in_left, int error) {
-              result.push_back('?');
+              append_question_mark(*descriptor, result);
               // The input ends inside a character, such as a high surrogate as the last unit, so
               // the whole rest is covered by the one "?".
               if (error == EINVAL) {
